On short screens, a result popup that has the gacha block but no video block is only half fitted. The gacha block moves up to the bottom edge, while the contents stay at their tall-screen position, because centring them depends on the video block alone. The contents should be centred above the buttons whichever of the two blocks the popup has. The rules for the two blocks, and for going on when an animation cannot play, are also written out twice. State each rule once, keeping log texts and other results as they are.

On a short screen `fitToScreen` does two things. It moves "//movie" and "//gacha" to `blocksY`, and then it moves "//contents" to half the height of the movie node. The second step sits inside a lookup of "//movie", so it runs only when the popup has a video block. A popup with only "//gacha" gets its button moved and its contents left where the layout put them.

Take a visible height of 1280. `kBlocksAboveBottom` is 150, so `blocksY` is 150 - 640 = -490. With both blocks present, both go to -490 and the contents go to -245. With only the gacha block, the present code moves gacha to -490 and leaves the contents alone, for example at 0 if the layout centres them. After the change the contents go to -245 in that case too.

The cause is that the video block stands in for the row of buttons as a whole. Reading `movie->getPositionY()` gives back the value that was assigned just before, so nothing about the video block matters to the centring except that it exists. What the contents really depend on is `blocksY` and whether there is any block to sit above. I therefore want the condition to be that at least one block was found, and the value to be `blocksY / 2`.

The small fix would be a second lookup for "//gacha" beside the first. That would repeat the pattern that let the two blocks drift apart. `loopButtonBlocks` also names both blocks, each with its own lookup and its own layout constant, so the list of blocks already lives in two functions. I prefer one table, `kButtonBlocks`, that pairs each path with its layout, and one helper, `forEachButtonBlock`, that visits the blocks a popup has and reports whether it found any.

The table keeps gacha first and movie second, which is the order in which `loopButtonBlocks` starts the animations today. In `fitToScreen` the order makes no difference, because both nodes get the same Y. The layout names still come from the public constants in `ResultPopupLayout`, so the table holds no second copy of a file name. The unlock popup and the failed popup both go through `loopButtonBlocks`, and they keep getting the same two loops.

Inside the visit I already hold the node, so I call `setPositionY` on it instead of asking `CsbUtil` to find the path again. `CsbUtil::updateTargetPositionY` is described as acting on the first match of a path, and `findTarget` returns that same first match, so the result is probably identical. For "//contents" I keep the `CsbUtil` call, because it does nothing when a popup has no such node.

`play` and `playFrames` have the same kind of duplication. Both check the node, build a timeline to ask whether the request can play, start it through `CsbUtil`, and otherwise log a line and run `then` at once. That fallback is what keeps a popup sequence from stalling on a broken layout, so it should have one definition. I split it into `timelineFor`, which gives null when there is no node, and `skipTo`, which logs the reason and runs the next step.

I considered one generic function that takes the check and the start as callables. The two functions differ in the check, in the `CsbUtil` call and in the wording, so such a function would need three extra parameters to save a short `if`. With the two small helpers each function still reads from top to bottom, and its own condition stays in view: `isAnimationInfoExists(name)` in one and `getDuration() >= last` in the other.

The log texts have to come out the same, since a log sink can read them. For a missing "hide" in a file a.csb, the line today is: ResultPopupLayout: no animation "hide" of a.csb to play; going on. `skipTo` supplies the prefix and the "; going on" ending, and the caller supplies the middle through `formatString`, so the full line is unchanged. The frames message is divided in the same way. The text is built only on the failing path, so a normal play formats nothing.

The frame bound also stays exactly as it is. With a timeline of duration 60, a request for frames 0 to 60 plays, because 60 >= 60, and a request for 0 to 61 is skipped with the log line. A null `then` remains allowed: the coin popup passes `nullptr` when it starts an animation on a slot, and `skipTo` tests the function before calling it. A null node still builds no timeline, because `timelineFor` returns before it reaches the reader.

Some edge cases of the fitting are worth settling. A popup with neither block keeps its contents where they are, as now, because there is no row to centre above. A block that exists but is hidden still counts, just as a hidden video block counts today. At a visible height of exactly 1704, `isShortScreen` is false and nothing moves. I still have to check which layouts carry only the gacha block; the success popup goes through `fitToScreen`, and if it has the video block its positions do not change.

A test should fix the visible height at 1280 and use small trees with both blocks, with only gacha, with only movie and with neither. The first three should give contents at -245 and every present block at -490, and the last should leave the contents untouched. A second group should use a log sink to compare the two skip lines word for word, and should check that `then` runs exactly once and at once for a missing node, for an unknown animation name and for a range that ends one frame past the duration.

@@ -1,5 +1,7 @@
 #include "Game/Outcome/ResultPopupLayout.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Manager/GameManager.h"
@@ -13,6 +15,7 @@
 #include "layout/ActionTimeline.h"
 #include "layout/LayoutReader.h"
 #include "scene/Director.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "ui/ImageView.h"
 
@@ -21,7 +24,42 @@
 constexpr float kTallScreenHeight = 1704.f;
 constexpr float kBlocksAboveBottom = 150.f;
 
+// A block of buttons below a popup's contents: its path in the popup and the layout file that
+// holds its "loop".
+struct ButtonBlock {
+  const char* path;
+  const char* layout;
+};
+constexpr ButtonBlock kButtonBlocks[] = {
+    {"//gacha", ResultPopupLayout::kButtonGachaLayout},
+    {"//movie", ResultPopupLayout::kButtonMovieLayout},
+};
+
 float visibleHeight() { return engine::Director::getInstance()->getVisibleSize().height; }
+
+// Calls fn on each button block the popup has; false when it has none.
+bool forEachButtonBlock(engine::Node* popup,
+                        const std::function<void(engine::Node*, const ButtonBlock&)>& fn) {
+  bool found = false;
+  for (const ButtonBlock& block : kButtonBlocks) {
+    if (engine::Node* node = CsbUtil::findTarget(popup, block.path)) {
+      fn(node, block);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The timeline of `file`, to ask what it can play; null when there is no node to play it on.
+const engine::ActionTimeline* timelineFor(const std::string& file, engine::Node* node) {
+  return node ? engine::LayoutReader::getInstance().createTimeline(file) : nullptr;
+}
+
+// The way on when nothing can play: the reason is logged and the next step runs at once.
+void skipTo(const std::function<void()>& then, const std::string& reason) {
+  engine::log("ResultPopupLayout: %s; going on", reason.c_str());
+  if (then) then();
+}
 }  // namespace
 
 bool ResultPopupLayout::isShortScreen() { return visibleHeight() < kTallScreenHeight; }
@@ -50,20 +88,16 @@
 void ResultPopupLayout::fitToScreen(engine::Node* popup) {
   if (!isShortScreen()) return;
   const float blocksY = kBlocksAboveBottom - visibleHeight() / 2;
-  CsbUtil::updateTargetPositionY(popup, "//movie", blocksY);
-  CsbUtil::updateTargetPositionY(popup, "//gacha", blocksY);
-  if (engine::Node* movie = CsbUtil::findTarget(popup, "//movie")) {
-    CsbUtil::updateTargetPositionY(popup, "//contents", movie->getPositionY() / 2);
-  }
+  const bool hasBlocks = forEachButtonBlock(
+      popup, [blocksY](engine::Node* node, const ButtonBlock&) { node->setPositionY(blocksY); });
+  // Either block is enough for the contents to make room.
+  if (hasBlocks) CsbUtil::updateTargetPositionY(popup, "//contents", blocksY / 2);
 }
 
 void ResultPopupLayout::loopButtonBlocks(engine::Node* popup) {
-  if (engine::Node* gacha = CsbUtil::findTarget(popup, "//gacha")) {
-    CsbUtil::playCsbAnimation(kButtonGachaLayout, gacha, "loop", true, nullptr);
-  }
-  if (engine::Node* movie = CsbUtil::findTarget(popup, "//movie")) {
-    CsbUtil::playCsbAnimation(kButtonMovieLayout, movie, "loop", true, nullptr);
-  }
+  forEachButtonBlock(popup, [](engine::Node* node, const ButtonBlock& block) {
+    CsbUtil::playCsbAnimation(block.layout, node, "loop", true, nullptr);
+  });
 }
 
 void ResultPopupLayout::setPicture(engine::Node* root, const std::string& path, const std::string& file) {
@@ -82,22 +116,22 @@
 
 void ResultPopupLayout::play(const std::string& file, engine::Node* node, const std::string& name,
                              std::function<void()> then) {
-  if (node && engine::LayoutReader::getInstance().createTimeline(file)->isAnimationInfoExists(name)) {
+  const engine::ActionTimeline* timeline = timelineFor(file, node);
+  if (timeline && timeline->isAnimationInfoExists(name)) {
     CsbUtil::playCsbAnimation(file, node, name, false, std::move(then));
     return;
   }
-  engine::log("ResultPopupLayout: no animation \"%s\" of %s to play; going on", name.c_str(), file.c_str());
-  if (then) then();
+  skipTo(then, engine::formatString("no animation \"%s\" of %s to play", name.c_str(), file.c_str()));
 }
 
 void ResultPopupLayout::playFrames(const std::string& file, engine::Node* node, int first, int last,
                                    std::function<void()> then) {
-  if (node && engine::LayoutReader::getInstance().createTimeline(file)->getDuration() >= last) {
+  const engine::ActionTimeline* timeline = timelineFor(file, node);
+  if (timeline && timeline->getDuration() >= last) {
     CsbUtil::playCsbAnimationByFrame(file, node, first, last, false, std::move(then));
     return;
   }
-  engine::log("ResultPopupLayout: frames %d to %d of %s cannot play; going on", first, last, file.c_str());
-  if (then) then();
+  skipTo(then, engine::formatString("frames %d to %d of %s cannot play", first, last, file.c_str()));
 }
 
 void ResultPopupLayout::hideAndRemove(const std::string& file, engine::Node* popup, std::function<void()> after) {
